A mesh_strip_region whose direction is left at zero, as it is in a zero-filled record, gets no usable patch from build: the strip frame is made from that vector and collapses. Callers who want the side a mesh mostly shows must therefore sum the normals themselves first. Please let a zero direction mean the side the mesh's surface faces on the whole, with larger triangles counting for more. Where the facings cancel out, as on a closed surface, build should return false. The caller's direction must still be zero afterwards, and builds with a non-zero direction must give what they give today.

The direction has two uses during a build. compute_normals sets the exclusion flag of a triangle when n.Dot(direction) is below zero, and build negates the same vector into strip.axes.axisY. With a zero vector, the dot product of a finite normal is zero, so the first use leaves out no triangle for its facing. The second use is where the build breaks down: axisY is zero, and axisX, which is a cross product with axisY, is zero too. Such a frame has no inverse, so the points it transforms are probably not finite, no region gets a usable extent, and build probably returns false.

That makes the zero vector a good way to ask for an automatic direction. It cannot describe a real view, and it is what a caller has after zero-filling the record, which is how the record is meant to be started. No new field or parameter is needed, so existing callers compile unchanged. A caller who passes a real direction never reaches the new calculation, because build compares all three components with zero before calling it.

For the direction itself I take the sum of the cross products of each triangle's edges. The length of such a cross product is twice the triangle's area, so large triangles weigh more than small ones without any extra factor. Averaging the unit normals would be the obvious alternative, since compute_normals already produces them. However, a finely divided corner of the mesh would then outvote a large flat face made of two triangles, and the answer would depend on the tessellation instead of the shape.

A sum can also cancel. On a closed surface it comes to zero apart from rounding, and normalising that remainder would pick a side at random. FindMainFacing therefore adds up the lengths as well and accepts the sum only when it is longer than kMinFacingShare, 1e-3, times that total. The limit is a ratio, so it does not depend on the scale of the mesh, and the doubled areas do not matter because both sides of the comparison are doubled. The value is a judgement: it is far above double rounding, yet an open sheet with a clear front passes it easily.

The comparison is written as a negated greater-than. A mesh with no triangles, or with only zero-area triangles, has zero on both sides and fails, and a NaN coordinate fails as well because the comparison is then false. In these cases the function returns before it writes to its output, so direction still holds the caller's zero when build returns false.

Take a flat strip with the vertices (0,0,0), (1,0,0), (0,0,3) and (1,0,3), the triangles (0,2,1) and (1,2,3), a zero direction and a frame whose Z is (0,0,1). Today axisY and axisX are both zero and there is no frame to measure in. With the new lines each triangle contributes (0,3,0), the sum is (0,6,0) and the total is 6, so the facing is (0,1,0). Then axisY is (0,-1,0) and axisX is (-1,0,0), which is a proper frame for a strip 1 wide and 3 long.

Now add a separate triangle underneath that contributes (0,-2,0). The sum becomes (0,4,0) against a total of 8, so the facing is still (0,1,0). The dot product of the lower triangle's normal with it is -1, and the triangle is excluded. Under the present lines that dot product is zero and the triangle stays in. A closed unit cube of 12 triangles has a total of 12 and a sum of zero, which is below the limit of 0.012, so build returns false.

compute_normals reads the direction member, so the derived vector has to be there while it runs. I put it into the member just for that call, copy it to a local facing and restore the caller's value at once. Leaving it in place would be shorter, but a second build on another mesh would then silently reuse the facing of the first. Putting the calculation inside compute_normals would change what that step does when it is called on its own, and the tests do call it directly. It therefore keeps its rule, and its comment now says what a zero direction means there.

The derived facing has unit length on purpose. The strip axes are its negation and cross products that include it, so any other length would scale the coordinates in the frame. The frame's Z is still the caller's choice, and it must not be parallel to the facing, just as it must not be parallel to a direction given explicitly.

A test should pin down four things. The flat strip with a zero direction should give the same outputs as the same strip with (0,1,0). A smaller patch that faces the other way should be left out. A closed cube should return false. After both a successful and a failed build, direction should still be zero, and building again with the winding reversed should pick the opposite side.

@@ -1,7 +1,8 @@
 /*
  * Cuts one connected patch out of a triangle mesh, made of triangles whose normals do not point
  * against a given direction, and gives its vertices two coordinates from 0 to 1, across and along
- * the patch. The build runs in a fixed order: normals and exclusion flags, edge twins, a flood
+ * the patch. A zero direction stands for the side that the mesh's surface faces on the whole. The
+ * build runs in a fixed order: normals and exclusion flags, edge twins, a flood
  * fill into components, the choice of one component by its bounds in a strip frame, then a copy
  * with renumbered vertices. The steps pass their results through member arrays, so each relies on
  * those filled before it. The fill also uses up the exclusion flags, which must be computed afresh
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr float kFloatMax = 3.4028235e38f;
+
+// How long the sum of the triangles' area vectors must be, as a share of their summed lengths, to
+// count as a facing. On a closed surface the vectors cancel, and the little that rounding leaves
+// points nowhere in particular.
+constexpr double kMinFacingShare = 1e-3;
 
 // Resizes the block and then records the count. A null result counts as failure only for n above
 // zero; on failure the old count stays.
@@ -46,6 +52,32 @@
 void FreeBlock(T*& block) {
     MemFree(block);
     block = nullptr;
+}
+
+// Finds the unit direction that the surface faces on the whole: the sum of the triangle normals,
+// each weighted by its triangle's area. Returns false, with out unchanged, when the normals cancel
+// or no triangle has an area.
+bool FindMainFacing(const BorderList<int32_t>& indices, const Vector3fArray& positions,
+                    Vector3f& out) {
+    const Vector3f* p = positions.data;
+    Vector3d sum = {0.0, 0.0, 0.0};
+    double total = 0.0;
+    for (int32_t t = 0; t < indices.count / 3; ++t) {
+        const int32_t* c = indices.data + 3 * t;
+        Vector3d e1, e2, area;
+        e1.SetFromFloat(p[c[1]]).Subtract(p[c[0]]);
+        e2.SetFromFloat(p[c[2]]).Subtract(p[c[0]]);
+        // Twice the area in length; the factor is the same in both sums and drops out.
+        area.SetCross(e1, e2);
+        sum.Add(area);
+        total += std::sqrt(area.LengthSquared());
+    }
+    const double length = std::sqrt(sum.LengthSquared());
+    // Negated so that a NaN fails too.
+    if (!(length > kMinFacingShare * total)) return false;
+    sum.Scale(1.0 / length);
+    sum.ToFloat(out);
+    return true;
 }
 
 float Axis(const Vector3f& p, int32_t axis) {
@@ -93,7 +125,9 @@
             continue;
         }
         n.Scale(RoundToFloat(1.0 / length));
-        // A triangle edge-on to the direction, with a dot product of exactly zero, stays in.
+        // A triangle edge-on to the direction, with a dot product of exactly zero, stays in. With
+        // a zero direction that is every triangle that has an area; build puts the mesh's main
+        // facing in its place before this step.
         excluded[t] = n.Dot(direction) < 0.0f ? 1 : 0;
     }
 }
@@ -204,15 +238,24 @@
 }
 
 // True does not promise a patch: one that is not longer than it is wide leaves the output lists
-// empty and still returns true.
+// empty and still returns true. A zero direction is replaced by the mesh's main facing for this
+// build; when the mesh has none, as a closed surface, the result is false.
 bool mesh_strip_region::build() {
+    const Vector3f given = direction;
+    if (given.Equals({0.0f, 0.0f, 0.0f}) && !FindMainFacing(*indices, *positions, direction)) {
+        return false;
+    }
     compute_normals();
+    // The caller's value goes back at once, so that a later build with a zero direction works the
+    // facing out afresh from the mesh it is given then.
+    const Vector3f facing = direction;
+    direction = given;
     build_twins();
     if (!find_components()) return false;
 
-    // The strip frame looks along the direction with the frame's Z.
+    // The strip frame looks along the given or found direction with the frame's Z.
     Transform34f strip = frame;
-    direction.Negated(strip.axes.axisY);
+    facing.Negated(strip.axes.axisY);
     strip.axes.axisX.Cross(strip.axes.axisY, frame.axes.axisZ);
     // Crossing again makes Z perpendicular to the other two axes even when the frame's Z leans
     // towards the direction.
